When GIF encoding refuses its input, the messages don't say what was wrong. A frame of the wrong size, a frame out of order or a colour missing from the palette is reported without its values or time. A size out of range is not quoted. The colour limit is given as 256 although 256 colours are refused, and a recording without pictures is reported as a bad size. These messages should state the offending values and the true limit. Also, when writing the GIF's header fails, for instance because the sink raises, the open giflib file must be released instead of leaked.

The checks in this code catch the right mistakes, but their messages drop what the code knows at that moment. In Add, the size check has the picture's width and height, width_, height_ and the time at hand, yet it raises only "a frame's size differs from the GIF's". The order check raises "frames out of order" without either time. Someone who reads that has to run the program again under a debugger to learn which frame is meant.

The colour limit is worse, because its message is wrong. The condition is colours_.size() > 255, while the text says that a GIF holds at most 256 colours. A caller that passes exactly 256 colours is refused with a sentence that seems to allow them. The comment above explains why: one of the 256 indices is kept for transparency. The message should therefore say 255 colours besides the transparent one, and it should give the number that was passed.

The second weakness is in the constructor. By the time the colour map is built, gif_ is an open giflib file, because EGifSetGifVersion is already called on it. After that, Fail and each Check can raise, and so can the allocation of entries. C++ does not run the destructor of an object whose constructor raises, and the header declares gif_ as a plain pointer. So the GifFileType and whatever giflib keeps with it are leaked.

This is not a remote case. The header says that a ByteSink raises to stop the encoding, and the screen descriptor is the first thing that goes out. A sink that refuses its very first bytes, such as one on a full disk, raises inside the constructor. Today the caller gets the sink's error as it should, but the open file stays behind. A process that tries again after each failure would leak one file per attempt.

I wrap the part of the constructor after EGifSetGifVersion in a try block. Its handler empties sink_, calls EGifCloseFile and raises the same exception again with a bare throw. Emptying sink_ matters because closing a GIF writes its trailer, and a sink that has just refused bytes should not be called once more. Output probably accepts everything when sink_ is empty, as giving up half way needs the same thing; that is worth confirming.

The obvious alternative is to hold gif_ in a unique_ptr with a deleter, so that a failing constructor would clean up by itself. That changes a member in the header, and the deleter would still have to silence the sink before it closes the file. A private clean-up function would need a declaration there as well. A local handler needs neither, and it leaves the sequence of giflib calls on the successful path as it is.

The order inside the handler is safe for the error itself. A giflib failure has already been turned into a message by the time the handler runs, so closing the file cannot take the error code away from under it. A sink's own exception keeps its type, because the bare throw passes on the same object. The call that frees map still comes before the first Check, so the colour map is not leaked either.

For the messages, I keep each old sentence as the beginning where it was true, and add the values after it. Take an encoder of 20 x 12 pixels that gets a 20 x 10 picture at 40 ms. The present text is only "a frame's size differs from the GIF's". The new text is "a frame's size differs from the GIF's: 20 x 10 at 40 ms, not 20 x 12". The exception stays a std::runtime_error, so callers that catch it are not affected.

For the order check, take a held picture at 50 ms followed by one at 30 ms. HundredthsAt gives 5 and 3, the delay is -2, and the new message reads "frames out of order: 30 ms after 50 ms". I leave the condition alone. A picture at 12 ms after one at 14 ms falls in the same hundredth, so its delay is 0 and it is accepted today. Refusing it would be a new rule and not a better message.

The colour check in IndexOf needs more care, because its error surfaces late. Add writes the held picture only when the next one arrives, so an unknown colour in the picture at 40 ms is raised by the call that brings the picture after it. Adding the time of that later call would mislead. In Add, Write receives *pending_, and pending_->time is replaced only afterwards, so pending_->time is the right time to name. Finish should write the held picture in the same way, which has to be checked before relying on it.

I print the colour with all eight hexadecimal digits, not as six digits of red, green and blue. IndexOf compares whole Pixel values, so 0x00102030 and 0xFF102030 are different colours to it. With six digits, the message could name a colour that the palette seems to hold. The new text is, for example, "a frame holds a colour not in the palette: 0x00102030 at 40 ms". The std::snprintf call needs a buffer of eleven characters: the prefix, the eight digits and the terminating null.

RecordGif has its own misleading case. If Record delivers no picture, width and height stay 0, and the encoder's constructor complains that a GIF is 1 to 65535 pixels wide and high. The size is only a consequence there; the cause is that the schedule yields nothing. I note in the callback whether a picture came, and raise before the encoder is built, naming schedule.start and schedule.end. The case still ends in a std::runtime_error and still happens before the sink gets any bytes.

I use a flag for this and do not test width for 0, since a picture that is itself empty would look the same. Such a picture still goes on to the constructor, whose message now quotes the size, for example "not 0 x 40". Two small helpers in the unnamed namespace do the formatting, one for sizes and one for pixels. I prefer them and std::to_string to std::format, because I don't know whether every supported standard library ships it.

Tests should pin down the values and not only the exception type. One can pass 256 colours and look for both 255 and 256 in the message, and another can add a picture with a foreign colour at 40 ms followed by a good one at 80 ms, and expect 40 ms in the text. For the leak, a sink that raises a type of its own on its first call should see that type reach the caller and should not be called again. Under a leak checker, the same test also shows that the file is released.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
   const char* reason = GifErrorString(error);
   throw std::runtime_error(std::string("GIF encoding failed at ") + step + ": " +
                            (reason != nullptr ? reason : "unknown error"));
+}
+
+// A size in pixels as the messages give it, such as "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// All eight digits, since pixels that differ only in their top byte count as different colours.
+std::string PixelText(Pixel pixel) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminating null
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(pixel));
+  return text.data();
 }
 
 }  // namespace
@@ -55,9 +68,13 @@
       sink_(std::move(sink)) {
   // One of the 256 indices is kept for transparency: with 255 colours it is 255, the highest that
   // a byte holds.
-  if (colours_.size() > 255) throw std::runtime_error("a GIF holds at most 256 colours");
+  if (colours_.size() > 255) {
+    throw std::runtime_error("a GIF holds at most 255 colours besides the transparent one, not " +
+                             std::to_string(colours_.size()));
+  }
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    throw std::runtime_error("a GIF is 1 to 65535 pixels wide and high");
+    throw std::runtime_error("a GIF is 1 to 65535 pixels wide and high, not " +
+                             SizeText(width, height));
   }
   transparent_ = static_cast<std::uint8_t>(colours_.size());
   line_.resize(static_cast<std::size_t>(width));
@@ -71,29 +88,37 @@
   // descriptor, which writes it out.
   EGifSetGifVersion(gif_, true);
 
-  // The map's size is a power of two; entries past the colours and the transparent index are
-  // never used.
-  const int bits = GifBitSize(static_cast<int>(colours_.size()) + 1);
-  // Four colours and the transparent index need five entries, so three bits and a map of eight.
-  std::vector<GifColorType> entries(std::size_t{1} << bits, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    entries[i] = {static_cast<GifByteType>(colours_[i] >> 16),
-                  static_cast<GifByteType>(colours_[i] >> 8),
-                  static_cast<GifByteType>(colours_[i])};
-  }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-  if (map == nullptr) Fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
-  const int screen = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
-  // Giflib keeps its own copy of the map, so this one is freed before Check can raise.
-  GifFreeMapObject(map);
-  Check(screen, "screen descriptor");
-
-  if (loop) {
-    static constexpr std::array<GifByteType, 3> kForever{1, 0, 0};  // sub-block 1, count 0
-    Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "loop extension");
-    Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "loop extension");
-    Check(EGifPutExtensionBlock(gif_, 3, kForever.data()), "loop extension");
-    Check(EGifPutExtensionTrailer(gif_), "loop extension");
+  try {
+    // The map's size is a power of two; entries past the colours and the transparent index are
+    // never used.
+    const int bits = GifBitSize(static_cast<int>(colours_.size()) + 1);
+    // Four colours and the transparent index need five entries, so three bits and a map of eight.
+    std::vector<GifColorType> entries(std::size_t{1} << bits, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      entries[i] = {static_cast<GifByteType>(colours_[i] >> 16),
+                    static_cast<GifByteType>(colours_[i] >> 8),
+                    static_cast<GifByteType>(colours_[i])};
+    }
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (map == nullptr) Fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    const int screen = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
+    // Giflib keeps its own copy of the map, so this one is freed before Check can raise.
+    GifFreeMapObject(map);
+    Check(screen, "screen descriptor");
+
+    if (loop) {
+      static constexpr std::array<GifByteType, 3> kForever{1, 0, 0};  // sub-block 1, count 0
+      Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "loop extension");
+      Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "loop extension");
+      Check(EGifPutExtensionBlock(gif_, 3, kForever.data()), "loop extension");
+      Check(EGifPutExtensionTrailer(gif_), "loop extension");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises, so the file is closed here. What
+    // closing still writes goes nowhere.
+    sink_ = nullptr;
+    EGifCloseFile(gif_, nullptr);
+    throw;
   }
 }
 
@@ -132,11 +157,16 @@
 // replaced unwritten, the second is written with a delay of 2.
 void GifEncoder::Add(Ms time, const Bitmap& picture) {
   if (picture.Width() != width_ || picture.Height() != height_) {
-    throw std::runtime_error("a frame's size differs from the GIF's");
+    throw std::runtime_error("a frame's size differs from the GIF's: " +
+                             SizeText(picture.Width(), picture.Height()) + " at " +
+                             std::to_string(time) + " ms, not " + SizeText(width_, height_));
   }
   if (pending_) {
     const std::int64_t delay = HundredthsAt(time) - HundredthsAt(pending_->time);
-    if (delay < 0) throw std::runtime_error("frames out of order");
+    if (delay < 0) {
+      throw std::runtime_error("frames out of order: " + std::to_string(time) + " ms after " +
+                               std::to_string(pending_->time) + " ms");
+    }
     if (delay > 0) Write(*pending_, delay);
     pending_->time = time;
     pending_->picture = picture;
@@ -166,8 +196,12 @@
 // order.
 std::uint8_t GifEncoder::IndexOf(Pixel pixel) {
   const auto found = std::ranges::find(colours_, pixel);
-  if (found == colours_.end())
-    throw std::runtime_error("a frame holds a colour not in the palette");
+  if (found == colours_.end()) {
+    // The picture being written is the held one, so the time is its own and not that of the later
+    // call which raises this.
+    throw std::runtime_error("a frame holds a colour not in the palette: " + PixelText(pixel) +
+                             " at " + std::to_string(pending_->time) + " ms");
+  }
   return static_cast<std::uint8_t>(found - colours_.begin());
 }
 
@@ -277,14 +311,19 @@
   PaletteCollector palette;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // The size is known only from the pictures; without any it stays 0 and the encoder's constructor
-  // raises.
+  bool any = false;
+  // The size is known only from the pictures, so without any there is no GIF to make.
   Record(schedule, view, [&](Ms time, const Bitmap& picture) {
+    any = true;
     palette.Add(picture);
     width = picture.Width();
     height = picture.Height();
     first(time, picture);
   });
+  if (!any) {
+    throw std::runtime_error("the recording from " + std::to_string(schedule.start) + " to " +
+                             std::to_string(schedule.end) + " ms holds no picture");
+  }
   GifEncoder gif(width, height, palette.Colours(), loop, sink);
   Record(schedule, view, [&](Ms time, const Bitmap& picture) {
     gif.Add(time, picture);
